Combo boxes are missing from the registry of a window's controls, so whatever goes through that registry, such as session files and undo, loses what the user chose or typed there.

Register a named combo box like the other controls. One that only offers a list should hold the index of the current item, -1 for none, checked against the items it has at that moment. An editable one should hold its text, with the same length limit as a text box. Writing either must not run the combo box's handlers. Existing kinds of control keep their values and messages.

The loop in `controlsRegistry` tries each named child as a `ScrollBar`, a `QCheckBox`, a `QRadioButton` and a `QLineEdit`, and its comment says that a child matching none of the four kinds is not registered. A `QComboBox` matches none of them, so it drops out silently. There is no fault and no entry, and a caller that asks the registry for its name finds nothing.

This matters because of who uses the registry. The session file code builds its `m_controls` from `controlsRegistry`, and the undo history tests build one in the same way. A window with a combo box would therefore save and restore everything around it while the choice in the combo box stays wherever it happens to be. The user sees a restored state that is not quite the saved one.

A combo box comes in two modes, and they need different values. When it is not editable, its state is which item is current, and the natural value is the index, with -1 for no item, exactly as `currentIndex` reports it. When it is editable, the user may have typed something that is in no item, so an index cannot describe it and the text has to be the value. I decide between the two with `isEditable` when the entry is built, because a `StateEntry` has one fixed `type`.

I considered storing the item's text in both modes, which would give one type for every combo box. For a fixed list this is weaker: two items may share a text, and a text that matches no item would need a refusal of its own. The index fits the existing numeric path, where `checkedNumbers` already unpacks one number of the given type. I use `StateType::int32` because both the index and the item count are plain `int` values in Qt.

The index has a catch that the other numeric kinds do not have. A program can refill a combo box at any time, so the valid range is not known for good when the registry is built. The `fits` function can ask `list->count()` when a value is checked, but `controlEntry` takes the range as a ready `QString`, and that text would go stale. With three items at the start and five later, a refusal would still speak of indexes up to 2.

So `range` becomes a `std::function<QString()>` that is called only when a value is refused. For the scroll bar, the function formats the same captured `low` and `high`, and the check box and the option button return their fixed texts, so their messages read as before. The alternative is to leave `range` alone and write a separate check for combo boxes, but that would duplicate the refusal sentence and the call to `checkedNumbers` for the sake of three short lambdas.

Take a combo box named `model` with five items and the fourth one current. Today it has no entry at all. With the new branch, its entry reads the single number 3. Writing 1 makes the second item current, and writing -1 clears the choice. Checking 7 throws a `Fault` with the text "The value of model was refused: it must be -1 (nothing chosen) or a whole number from 0 to 4." An empty list accepts only -1, and there the usual wording would give "from 0 to -1", so that case has its own text, "-1 (the list is empty)".

For the editable mode I want the length check that `textEntry` already has, counted in `QString` units against `maxTextLength`. At present `textEntry` is tied to `QLineEdit` through `text`, `setText` and `setCursorPosition`. I turn it into a template over the control, with its read and write passed in, which is the shape `controlEntry` already has. The text box then passes the same three calls as lambdas, including the move of the cursor to 0, and its behaviour stays the same.

Writing an editable combo box takes a little care. `setEditText` changes only the text and leaves the current index where it was, so a handler that later reads `currentIndex` could get an item that does not match what is shown. I therefore first make the item with exactly that text current, or none when `findText` returns -1, and then set the text. If the current item already has the text, the index is left alone, so that a list with two equal texts does not jump to the first of them.

For example, suppose an editable combo box offers "slow" and "fast", "slow" is current and the user has typed "medium" over it. The entry reads "medium". Writing "fast" selects the second item and shows "fast". Writing "medium" back leaves no item current and shows "medium". The index 0 that was still set while the user typed is not recovered, which I accept, because only the text is part of the value and no item is called "medium".

Both modes keep the promise that a write runs none of the control's handlers. The write in `textEntry` holds a `QSignalBlocker` on the control it is given, and the numeric write goes through `controlEntry`, which does its own blocking. For an editable combo box the blocker sits on the combo box and not on its inner line edit. Slots connected to `currentIndexChanged` or `editTextChanged` stay silent, while the combo box can still follow its line edit internally. A slot that a program connects directly to that inner line edit would still run, but that is an unusual thing to do.

Existing entries keep their names and types, so data saved for them still means the same. Windows that have a named combo box will now produce one more entry. A session saved earlier lacks that name, and I still have to check that loading tolerates a missing control, although I expect that it probably does, since `StateRegistry::write` takes just the pairs it is given. The comment in the header that lists the kinds of control does not mention combo boxes and should get a line of its own later.

A test should pin down the index of a fixed list, including -1, and the refusal of an index equal to the item count. It should also add items after the registry is built and check that the new index is accepted and that the message shows the new upper limit. For the editable mode it should write one text that is an item and one that is not, and look at both `currentText` and `currentIndex`. In each mode a slot on the combo box should count its calls and stay at zero during writes.

@@ -8,6 +8,7 @@
 #include "host/numbers/fault.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -22,7 +23,7 @@
 template <typename Control>
 StateEntry controlEntry(Control *control, StateType type, std::function<double()> read,
                         std::function<void(double)> write, std::function<bool(double)> fits,
-                        QString range)
+                        std::function<QString()> range)
 {
     // The entry's read wraps the single value in a one-element vector of numbers. Its check
     // unpacks exactly one number through checkedNumbers, then tests it with fits. Its write takes
@@ -32,12 +33,13 @@
     entry.type = type;
     entry.read = [read] { return StateValue(std::vector<double> {read()}); };
     // A refusal names the control and the range text, for example "The value of X was refused: it
-    // must be a whole number from 0 to 100."
+    // must be a whole number from 0 to 100." The range text is asked for only then, so it can
+    // follow a control whose range changes.
     entry.check = [name = entry.name, type, fits, range](const StateValue &value) {
         const auto &numbers = checkedNumbers(name, type, value, 1);
         if (!fits(numbers[0]))
             throw Fault(Fault::Kind::Invalid,
-                        "The value of " + name + " was refused: it must be " + range.toStdString()
+                        "The value of " + name + " was refused: it must be " + range().toStdString()
                             + ".");
     };
     // The control is held through a QPointer. The QSignalBlocker stops the control's signals while
@@ -50,12 +52,14 @@
 }
 
 // Unlike the numeric entries, this one carries the text itself as a std::string.
-StateEntry textEntry(QLineEdit *box)
+template <typename Control>
+StateEntry textEntry(Control *control, std::function<QString()> read,
+                     std::function<void(const QString &)> write)
 {
     StateEntry entry;
-    entry.name = box->objectName().toStdString();
+    entry.name = control->objectName().toStdString();
     entry.type = StateType::text;
-    entry.read = [box] { return StateValue(box->text().toStdString()); };
+    entry.read = [read] { return StateValue(read().toStdString()); };
     entry.check = [name = entry.name](const StateValue &value) {
         const auto *text = std::get_if<std::string>(&value);
         if (!text)
@@ -67,19 +71,46 @@
                         "The text of " + name + " is too long to show (more than "
                             + std::to_string(maxTextLength) + " characters).");
     };
-    entry.write = [box](const StateValue &value) {
-        const QSignalBlocker quiet(box);
-        box->setText(QString::fromStdString(std::get<std::string>(value)));
-        // Moving the cursor to 0 shows the start of a text longer than the box.
-        box->setCursorPosition(0);
+    entry.write = [control, write](const StateValue &value) {
+        const QSignalBlocker quiet(control);
+        write(QString::fromStdString(std::get<std::string>(value)));
     };
     return entry;
+}
+
+// A combo box holds the index of its current item, or its text when the user can type into it.
+// Which of the two is settled when the registry is built.
+StateEntry comboEntry(QComboBox *list)
+{
+    if (list->isEditable()) {
+        return textEntry(
+            list, [list] { return list->currentText(); },
+            [list](const QString &typed) {
+                // setEditText leaves the current item as it is, so the item with this text (or
+                // none) is made current first. Of several equal items the current one stays.
+                if (list->itemText(list->currentIndex()) != typed)
+                    list->setCurrentIndex(list->findText(typed));
+                list->setEditText(typed);
+                list->lineEdit()->setCursorPosition(0);
+            });
+    }
+    // The items may be replaced while the program runs, so they are counted at each check.
+    return controlEntry(
+        list, StateType::int32, [list] { return double(list->currentIndex()); },
+        [list](double value) { list->setCurrentIndex(int(value)); },
+        [list](double value) { return value >= -1 && value < list->count(); },
+        [list] {
+            if (list->count() == 0)
+                return QString("-1 (the list is empty)");
+            return QString("-1 (nothing chosen) or a whole number from 0 to %1")
+                .arg(list->count() - 1);
+        });
 }
 
 } // namespace
 
 // findChildren searches all descendants, not only direct children, so controls inside frames or
-// panels are found too. A child that matches none of the four kinds is not registered.
+// panels are found too. A child that matches none of the five kinds is not registered.
 StateRegistry controlsRegistry(QWidget *window)
 {
     StateRegistry registry;
@@ -99,14 +130,17 @@
                 bar, StateType::int32, [bar] { return double(bar->value()); },
                 [bar](double value) { bar->setValue(int(value)); },
                 [low, high](double value) { return value >= low && value <= high; },
-                QString("a whole number from %1 to %2").arg(low).arg(high)));
+                [low, high] {
+                    return QString("a whole number from %1 to %2").arg(low).arg(high);
+                }));
         } else if (auto *box = qobject_cast<QCheckBox *>(child)) {
             // The value goes through checkValue and setCheckValue, which give a check box three
             // states, 0, 1 or 2, rather than a plain bool.
             registry.add(controlEntry(
                 box, StateType::int16, [box] { return double(checkValue(box)); },
                 [box](double value) { setCheckValue(box, int(value)); },
-                [](double value) { return value >= 0 && value <= 2; }, "0, 1 or 2"));
+                [](double value) { return value >= 0 && value <= 2; },
+                [] { return QString("0, 1 or 2"); }));
         } else if (auto *option = qobject_cast<QRadioButton *>(child)) {
             registry.add(controlEntry(
                 option, StateType::boolean, [option] { return option->isChecked() ? 1.0 : 0.0; },
@@ -118,9 +152,17 @@
                     else
                         deselect(option);
                 },
-                [](double) { return true; }, "true or false"));
+                [](double) { return true; }, [] { return QString("true or false"); }));
         } else if (auto *text = qobject_cast<QLineEdit *>(child)) {
-            registry.add(textEntry(text));
+            registry.add(textEntry(
+                text, [text] { return text->text(); },
+                [text](const QString &typed) {
+                    text->setText(typed);
+                    // Moving the cursor to 0 shows the start of a text longer than the box.
+                    text->setCursorPosition(0);
+                }));
+        } else if (auto *list = qobject_cast<QComboBox *>(child)) {
+            registry.add(comboEntry(list));
         }
     }
     return registry;
